The ProfileFile tests leave parts of the documented behaviour unguarded. A failed write is checked for the path in its error but not for a reason, and the missing-file integer check passes even if the caller's default is ignored. Two tests throw when the fixture text they search for is absent, instead of reporting it and going on. Please tighten these checks. Also cover read-only and unreadable files, the Read that reports why a file came back empty, unmarked 8-bit files, and ASCII-only name matching. The write table should confirm that each written value reads back and that repeating the write changes nothing. ProfileFile itself must not change.

The clearest defect is in how two tests build their expected text. The `replaced` lambda looks for `from`, records a non-fatal failure with `EXPECT_NE` when it is not there, and then calls `text.replace(at, from.size(), to)` regardless. With `at` equal to `std::string::npos`, `replace` throws `std::out_of_range`. The jdelog.properties test does the same with `expected.replace(expected.find("LEVEL=APP"), 9, "LEVEL=DEBUG")`, and it does not even check the position first.

Suppose the jde.ini fixture no longer holds `DebugFile=c:\jdedebug.log`. Today the test records the failed `EXPECT_NE`, then throws, so its body ends and the later writes in the same test are never examined. For `LEVEL=APP` it is worse, because all that is left is an exception about a string position, with nothing to say which text was wanted. With a shared helper, the failure says `not found: ` followed by the text, the unchanged string comes back, the comparison fails normally and the remaining checks run.

I considered `ASSERT_NE` inside the lambda, but it returns without a value and so does not compile in a function that returns a string. One helper that both tests call is simpler than a guard at each place. It also gets rid of the hand-counted 9 and the comment that explains it. I keep the rule of exchanging the first match and do not demand a unique one, because I have not checked whether these texts occur again later in the fixtures.

The second weakness is in the missing-file test. It asks for `ReadInt("JDENET", "serviceNameConnect", 0)` and expects 0. A `ReadInt` that dropped its fallback and returned a plain zero would pass that check. With 6016 as both the fallback and the expected value, such a `ReadInt` gives 0 against 6016 and fails, while the correct one gives 6016 and passes. The string check beside it already uses `"x"`, so it does not have this problem.

The comment in that test also says that `Read` takes no error argument. That is only half true, since the header declares a second `Read` that fills in `missing` and `error`. I reword the comment so that it speaks of this form alone, and I give the other form a test of its own.

The header promises that `missing` is set when the file is not there, and that `error` holds the path and the reason whenever the file was not read. Three situations pin this down: an absent path, a folder at the path, and an ordinary file. The folder matters most, because it must read as empty and give an error while `missing` stays false. A caller about to create a file depends on that difference. I reset both variables before each call, because the header does not say whether a successful read clears what was in them.

The two failure checks for `WriteString` search the error for the path and stop there. The header says that the error names the path and the reason, yet an error consisting of the bare path would pass today. I do not want to fix the wording, since the reason probably comes from the operating system and can differ between platforms. Requiring the error to be longer than the path it contains is enough to show that something more is said. This lives in a small helper, because the new `Read` and protected-file tests need the same check.

The header also says that an existing file which cannot be read, or is read-only, is left alone. This deserves a test, because a write that goes through a temporary file and a rename needs only a writable folder, and would quietly replace a file marked read-only. The test uses mode 0400 and then 0200 on a file in a writable folder. For each it expects a false result, an error with path and reason, the same mode afterwards and the same bytes.

Root is the awkward case there, since file modes do not stop it from reading or writing. Under root the outcome would depend on how `WriteString` finds out that a file is read-only, and the header does not settle that. The test therefore skips itself when `geteuid()` is 0. The mode has to be checked before the file is made readable again for the byte comparison, so the order of the steps matters.

The encoding test speaks of marked files, so I put the unmarked case next to it. The bytes C3 A9 are a good probe, because they form one letter in UTF-8 and two characters in Windows-1252. Code that guessed the encoding from the content would read `Level` as `\xE9t`, whereas the contract gives `\xC3\xA9t`. Writing `j\xE9.log` must likewise put the single byte E9 into the file.

Name matching is documented as ASCII-only folding, and `SameProfileName` is public, so it can be tested directly. `Caf\xE9` and `Caf\xC9` must differ, although they are the small and the capital form of one letter. `a[` and `a{` must differ too, because those characters are 0x20 apart, just as letters of different case are. That second pair catches a fold that merely sets one bit.

The same rule has to hold through a whole file, so I run it on an unmarked and on a UTF-8 text with the same content. Asking for `r\xE9SEAU` finds the section and `R\xC9SEAU` does not. Setting `CAF\xC9` when only `Caf\xE9` exists must add a second key. In the UTF-8 text that name is stored as C3 89, which shows that names are converted on the way in just as values are.

The write table compares the full text after each `SetString`, and that check stays. It does not show that the reader and the writer agree on which line the key is. I add a read of the same key with `"(default)"` as the fallback, so the empty-value row gives an empty string and cannot be confused with a missing key. I then repeat the write and compare with `c.after` again. For `[S]\na=1` with `b` set to 2, both writes must end at `[S]\na=1\nb=2\n`, and a second `b=2` line would be an error.

All expectations come from the header's description or from checks already in place, so they should hold with `ProfileFile` as it is. If one fails, I would treat it as a disagreement between the header and the implementation, and settle that before touching the test.

@@ -31,6 +31,24 @@
     const char* key;
     const char* expected;
 };
+
+// The text with the first `from` exchanged for `to`. When `from` is not in it, the test fails
+// naming it and goes on with the text unchanged; std::string::replace would throw at npos, and
+// the checks that follow would not run.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// An error text holds the path and something beyond it. The wording of the reason is left open.
+void ExpectPathAndReason(const std::string& error, const std::string& path) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.size()) << "no reason given: " << error;
+}
 
 // The real client jde.ini: mixed-case names, keys with blanks, empty values,
 // a quoted value and a commented-out line that looks like a value.
@@ -173,10 +191,7 @@
     // Builds the expected text from a fresh copy of the original with the first match of from
     // exchanged. Some searches include neighbouring lines to pin down the right place.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = original;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return ReplaceFirst(original, from, to);
     };
 
     ProfileFile inPlace(original);
@@ -254,6 +269,12 @@
         ProfileFile file(c.before);
         file.SetString(c.section, c.key, c.value);
         EXPECT_EQ(file.Text(), c.after) << c.name;
+        // Reading has to find the line that was written, so an empty value gives "" here and not
+        // the default.
+        EXPECT_EQ(file.ReadString(c.section, c.key, "(default)", 1024), c.value) << c.name;
+        // The key exists now, so the same write again finds it in place and adds nothing.
+        file.SetString(c.section, c.key, c.value);
+        EXPECT_EQ(file.Text(), c.after) << c.name << ", written twice";
     }
 }
 
@@ -269,6 +290,45 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// A file without a mark is 8-bit text, whatever its bytes look like.
+TEST(ProfileFileTest, AnUnmarkedFileStaysEightBitText) {
+    // C3 A9 is one letter in UTF-8. Without a mark it is two characters, and both come back.
+    ProfileFile file("[DEBUG]\r\nLevel=\xC3\xA9t\r\n");
+    EXPECT_EQ(file.Encoding(), sondar::config::ProfileEncoding::Ansi);
+    EXPECT_EQ(file.ReadString("DEBUG", "Level", "", 1024), "\xC3\xA9t");
+    // E9 goes into the file as that one byte.
+    file.SetString("DEBUG", "JobFile", "j\xE9.log");
+    EXPECT_EQ(file.Text(), "[DEBUG]\r\nLevel=\xC3\xA9t\r\nJobFile=j\xE9.log\r\n");
+    EXPECT_EQ(file.ReadString("DEBUG", "JobFile", "", 1024), "j\xE9.log");
+}
+
+// Names cross in 8-bit text as values do, and case is ignored for ASCII letters only.
+TEST(ProfileFileTest, NamesFoldOnlyAsciiLetters) {
+    using sondar::config::SameProfileName;
+    EXPECT_TRUE(SameProfileName("DebugFile", "dEBUGfILE"));
+    EXPECT_FALSE(SameProfileName("Debug", "DebugFile"));
+    // E9 and C9 are the small and the capital form of one letter, but not an ASCII one.
+    EXPECT_FALSE(SameProfileName("Caf\xE9", "Caf\xC9"));
+    // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are no letters.
+    EXPECT_FALSE(SameProfileName("a[", "a{"));
+
+    // The same content without a mark and as UTF-8, before and after the write below.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[R\xE9seau]\r\nCaf\xE9=1\r\n", "[R\xE9seau]\r\nCaf\xE9=1\r\nCAF\xC9=2\r\n"},
+        {"\xEF\xBB\xBF[R\xC3\xA9seau]\r\nCaf\xC3\xA9=1\r\n",
+         "\xEF\xBB\xBF[R\xC3\xA9seau]\r\nCaf\xC3\xA9=1\r\nCAF\xC3\x89=2\r\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        ProfileFile file(before);
+        EXPECT_EQ(file.SectionNames(1024), (std::vector<std::string>{"R\xE9seau"}));
+        EXPECT_EQ(file.ReadString("r\xE9SEAU", "cAF\xE9", "(default)", 1024), "1");
+        EXPECT_EQ(file.ReadString("R\xC9SEAU", "Caf\xE9", "(default)", 1024), "(default)");
+        // With C9 in its name this is another key, so it gets a line of its own.
+        file.SetString("r\xE9SEAU", "CAF\xC9", "2");
+        EXPECT_EQ(file.Text(), after);
+    }
 }
 
 // A marked file is read and written in its own encoding: the mark stays, the
@@ -343,9 +403,8 @@
     const std::string existing = dir.Write("jdelog.properties", ConfigFixture("jdelog.properties"));
     ::chmod(existing.c_str(), 0640);
     ASSERT_TRUE(ProfileFile::WriteString(existing, "LOG1", "LEVEL", "DEBUG", error)) << error;
-    std::string expected = ConfigFixture("jdelog.properties");
-    // 9 is the length of "LEVEL=APP".
-    expected.replace(expected.find("LEVEL=APP"), 9, "LEVEL=DEBUG");
+    const std::string expected =
+        ReplaceFirst(ConfigFixture("jdelog.properties"), "LEVEL=APP", "LEVEL=DEBUG");
     EXPECT_EQ(ReadBytes(existing), expected);
     struct stat st {};
     ASSERT_EQ(::stat(existing.c_str(), &st), 0);
@@ -361,24 +420,74 @@
     // them.
     const std::string inMissingFolder = dir.Path("no/such/jde.ini");
     EXPECT_FALSE(ProfileFile::WriteString(inMissingFolder, "S", "k", "v", error));
-    EXPECT_NE(error.find(inMissingFolder), std::string::npos) << error;
+    ExpectPathAndReason(error, inMissingFolder);
 
     // A folder where the file should be is neither read nor replaced.
     std::filesystem::create_directories(dir.Path("jde.ini"));
     // Emptied so that the check below sees only what the second call reports.
     error.clear();
     EXPECT_FALSE(ProfileFile::WriteString(dir.Path("jde.ini"), "S", "k", "v", error));
-    EXPECT_NE(error.find(dir.Path("jde.ini")), std::string::npos) << error;
+    ExpectPathAndReason(error, dir.Path("jde.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("jde.ini")));
+}
+
+TEST(ProfileFileTest, WriteStringLeavesAProtectedFileAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+    TempFolder dir;
+    const std::string original = "[S]\r\nk=1\r\n";
+    const std::string path = dir.Write("jde.ini", original);
+    // The folder stays writable, so a new file could be moved over the protected one. That must
+    // not happen either.
+    for (const mode_t mode : {0400, 0200}) {
+        SCOPED_TRACE(mode == 0400 ? "read-only" : "unreadable");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::string error;
+        EXPECT_FALSE(ProfileFile::WriteString(path, "S", "k", "2", error));
+        ExpectPathAndReason(error, path);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // Made readable again for the comparison, after the mode has been checked.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(ReadBytes(path), original);
+    }
+}
+
+// The longer form of Read tells a file that is not there from one that cannot be read.
+TEST(ProfileFileTest, ReadSaysWhyAFileReadsAsEmpty) {
+    TempFolder dir;
+    bool missing = false;
+    std::string error;
+    const std::string absent = dir.Path("missing.ini");
+    EXPECT_EQ(ProfileFile::Read(absent, missing, error).Text(), "");
+    EXPECT_TRUE(missing);
+    ExpectPathAndReason(error, absent);
+
+    // A folder is there, so it is not missing, but it gives no text.
+    const std::string folder = dir.Path("folder");
+    std::filesystem::create_directories(folder);
+    missing = false;
+    error.clear();
+    EXPECT_EQ(ProfileFile::Read(folder, missing, error).Text(), "");
+    EXPECT_FALSE(missing);
+    ExpectPathAndReason(error, folder);
+
+    const std::string present = dir.Write("jde.ini", "[S]\r\nk=1\r\n");
+    missing = false;
+    error.clear();
+    EXPECT_EQ(ProfileFile::Read(present, missing, error).Text(), "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, "");
 }
 
 TEST(ProfileFileTest, AMissingFileReadsAsEmpty) {
     TempFolder dir;
-    // Read takes no error argument: a missing file gives an object without sections, whose reads
-    // return the defaults passed in.
+    // This form of Read reports nothing: a missing file gives an object without sections, whose
+    // reads return the defaults passed in. The integer default is not 0, which a read that
+    // ignored it could give as well.
     const ProfileFile file = ProfileFile::Read(dir.Path("missing.ini"));
     EXPECT_EQ(file.ReadString("DEBUG", "Output", "x", 256), "x");
-    EXPECT_EQ(file.ReadInt("JDENET", "serviceNameConnect", 0), 0);
+    EXPECT_EQ(file.ReadInt("JDENET", "serviceNameConnect", 6016), 6016);
     EXPECT_TRUE(file.SectionNames(1024).empty());
 }
 
